When an installer is killed after swapping in a new database, the next run gives the old database its backup name. That name carries the date and time of the clean-up, not of the replacement. If weeks pass between the two, the backup looks far newer than it is, and someone choosing a file to restore can be misled. Date such a backup by when the database was replaced, as far as the file system can tell. The messages about kept, removed or unremovable leftovers should also say when the unfinished installation left them, where that is known.

The problem sits in `datedName`. It builds its stamp from `QDateTime::currentDateTime()`, whatever the name is for. In `replace()` that is right, because `nameAsBackup` runs straight after `moveInto()`, so the current time is the time of the swap. `removeLeftovers` calls the same `nameAsBackup` for an old database found under its temporary name, and there the current time is only the time of the clean-up.

An example shows the effect. Suppose `data.db` is replaced on 4 March 2025 at 17:20:31, and the installer is killed before the old file gets its backup name. The next run happens on 20 March at 09:05:00. Today the old database becomes `data-backup-20250320-090500.db`, and the message names that file without further comment. A reader concludes that it holds the data as of 20 March, although everything entered since 4 March is in the other database. With the change, the name is `data-backup-20250304-172031.db`, and the message ends with `(2025-03-04 17:20)`.

The header describes this case as giving the file the dated backup name it was meant to get. The name it was meant to get is the one `replace()` would have given it, so using the swap time brings the behaviour closer to what is already promised.

The next question is where the swap time can come from. The modification time is the obvious candidate, but it records the last write to the contents, and a quiet database may not have been written for a long time before it is replaced. The inode change time fits better. Making the second name with `link` changes the link count, and renaming the new file over the database's name changes it again. On the usual file systems both update `st_ctime`. Where the file was copied instead, the copy is made moments before the swap, so its change time is close enough.

Another way would be to write the time into the temporary name itself. That would change the names that `removeLeftovers` recognises by a six-character tag, and leftovers from installers already in use would still have no date. Reading `st_ctime` works for those files too, and `statOf` already returns the whole `stat` structure, so no new system call is needed.

I put this in a helper, `leftAt`, which returns an optional `QDateTime`. It returns nothing when the file cannot be examined, when the change time is zero or negative, or when the time lies in the future. The future case can arise on a network folder whose server clock runs ahead, and a backup dated tomorrow would be worse than one dated now. When there is no usable time, `removeLeftovers` falls back to the current time for the name, which is today's result, and leaves the bracketed date out of the message. The missing brackets then show that the date in the name is not that of the replacement.

The change time is not perfect evidence. If an administrator changes the permissions of the leftover, or copies the data folder elsewhere, `st_ctime` moves to that moment. The resulting date is then too late, but a time later than now is rejected, so it is no further from the truth than the present stamp. That is why the task asks for the replacement time only as far as the file system can tell.

The order of operations matters in the branch that keeps the old database. Renaming a file can itself update its change time, so the time has to be read before `nameAsBackup` is called. I store it in a local first and use the same value for both the name and the message, so the two cannot disagree. The removal branches have the same constraint for a simpler reason: once the file is unlinked there is nothing left to ask.

The branch where the database was never replaced needs a different source. There the `.old-` name may be a second hard link to the live database, which is what `sameFile` tests for. That inode goes on changing whenever the database is used, so its change time says nothing about the installation. The `.new-` file with the same tag belongs to the interrupted installation alone, and it is still there at this point because the old names are handled first. I therefore date that leftover by the new file. If the new file is gone, `leftAt` returns nothing and the message carries no date.

For the second loop, each new file or journal file is dated by its own change time. If `data.db.new-a1B2c3` was last touched on 4 March 2025 at 17:20, the present line is "Removed data.db.new-a1B2c3, left behind by an installation that did not finish", preceded by whatever folder the path has. The new line is the same text followed by ` (2025-03-04 17:20)`. I append the date instead of rewording the sentence, so anything that looks for the existing wording still finds it.

The failure message of `removeFile` uses the same phrase, so I let one helper, `leftBehind`, produce it for both success and failure. This brings one trap. `systemError()` reads `errno`, and building the phrase could disturb it if it were evaluated first, since the order of function arguments is not fixed. I therefore save the system's text in `why` before composing anything. A file that is already gone still counts as removed, as the `ENOENT` test does now.

`datedName` gets a third parameter that defaults to the current time, so a call that passes only a path and a label keeps its present result. The search for a free name is unaffected, and two databases replaced within the same second still get distinct names through the numbered suffix. `nameAsBackup` takes the time without a default, because its two callers need different answers and each should state its own. `replace()` passes the current time explicitly.

The functions declared in the header keep their signatures. `Installer.cpp`, `InstallationRestore.cpp` and `MaintainedInstallation.cpp` all pass a stream to `removeLeftovers`, so their users will see the longer messages with no change on the callers' side. The decision about which leftover is kept and which is removed also stays as it is; I only give the path of the new file a name because it is now needed twice.

A test cannot set `st_ctime` directly, so it should create a database and a separate `.old-` file, read that file's change time, wait until the clock has passed into a later second, and then call `removeLeftovers`. The backup's name must carry the recorded time and not the time of the call. A second case should hard-link the database as `.old-` beside a `.new-` file of the same tag, and check that both are removed, that the database remains, and that the line for the old name shows the new file's time. A third, with the hard link but no new file, should expect the message without brackets.

@@ -61,6 +61,34 @@
     return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
+// When an installation that did not finish last had the file it left behind
+// in hand: the last change of the file or of its names, as the file system
+// noted it. The time of the last write would not do: the old database may
+// have lain unwritten for months when the new one took its name. None when
+// the file system does not say, or names a time still to come (the clock of
+// a file server that is ahead of this one).
+std::optional<QDateTime> leftAt(const QString& path)
+{
+    const auto st = statOf(path);
+    if (!st || st->st_ctime <= 0) return std::nullopt;
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(st->st_ctime);
+    if (at > QDateTime::currentDateTime()) return std::nullopt;
+    return at;
+}
+
+// That time as it ends a message; nothing when it is not known.
+QString inBrackets(const std::optional<QDateTime>& at)
+{
+    if (!at) return {};
+    return QString(" (%1)").arg(at->toString("yyyy-MM-dd HH:mm"));
+}
+
+// What the messages say of a file that is to go.
+QString leftBehind(const QString& path, const std::optional<QDateTime>& at)
+{
+    return QString("%1, left behind by an installation that did not finish%2").arg(path, inBrackets(at));
+}
+
 mode_t modeOf(QFileDevice::Permissions p)
 {
     mode_t mode = 0;
@@ -76,11 +104,12 @@
     return mode;
 }
 
-// A free name beside the file: its name, the label, the date and time.
-QString datedName(const QString& path, const QString& label)
+// A free name beside the file: its name, the label, the date and time (now,
+// unless what the name tells of happened earlier).
+QString datedName(const QString& path, const QString& label, const QDateTime& when = QDateTime::currentDateTime())
 {
     const QFileInfo info(path);
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString stamp = when.toString("yyyyMMdd-HHmmss");
     QString name;
     for (int n = 1; name.isEmpty() || present(name); ++n)
         name = info.dir().filePath(
@@ -98,21 +127,23 @@
 
 // The old database, once the new one has its name, gets the dated name of a
 // backup; returns that name, or the name it has when it could not be renamed
-// (the next installer run names it then).
-QString nameAsBackup(const QString& oldFile, const QString& databasePath)
-{
-    const QString backup = datedName(databasePath, "backup");
+// (the next installer run names it then). The name's date is `replaced`, when
+// the new database took its place, however much later it gets the name.
+QString nameAsBackup(const QString& oldFile, const QString& databasePath, const QDateTime& replaced)
+{
+    const QString backup = datedName(databasePath, "backup", replaced);
     if (::rename(nativeName(oldFile).constData(), nativeName(backup).constData()) != 0) return oldFile;
     syncFolderOf(backup);
     DatabaseSwap::restrictPermissions(backup, DatabaseSwap::GroupReadable);
     return backup;
 }
 
-void removeFile(const QString& path)
-{
-    if (::unlink(nativeName(path).constData()) != 0 && errno != ENOENT)
-        throw InstallError(QString("Cannot remove %1, left behind by an installation that did not finish: %2")
-                               .arg(path, systemError()));
+// Removes a file that an installation left behind at that time, if known.
+void removeFile(const QString& path, const std::optional<QDateTime>& at)
+{
+    if (::unlink(nativeName(path).constData()) == 0 || errno == ENOENT) return;
+    const QString why = systemError();  // before anything else can change errno
+    throw InstallError(QString("Cannot remove %1: %2").arg(leftBehind(path, at), why));
 }
 
 // The regular files of the folder whose names match; never a link, a folder
@@ -215,7 +246,7 @@
     if (!linked) syncToDisk(old, false);
     syncFolderOf(old);
     moveInto();
-    return nameAsBackup(old, m_databasePath);
+    return nameAsBackup(old, m_databasePath, QDateTime::currentDateTime());
 }
 
 void DatabaseSwap::checkIsOurs(const QString& databasePath)
@@ -293,19 +324,27 @@
     for (const QString& file : plainFilesMatching(folder, oldName)) {
         const QString old = folder.filePath(file);
         const QString tag = oldName.match(file).captured(1);
-        const bool neverReplaced =
-            sameFile(old, databasePath) || (present(databasePath) && present(databasePath + ".new-" + tag));
+        const QString newFile = databasePath + ".new-" + tag;
+        const bool neverReplaced = sameFile(old, databasePath) || (present(databasePath) && present(newFile));
         if (neverReplaced) {
-            removeFile(old);
-            tell(QString("Removed %1, left behind by an installation that did not finish").arg(old));
+            // Dated by the new file: the old one may be the database itself
+            // under its second name, which has changed with every use since.
+            const auto at = leftAt(newFile);
+            removeFile(old, at);
+            tell("Removed " + leftBehind(old, at));
         } else {
-            tell(QString("The database replaced by an installation that did not finish is kept as %1")
-                     .arg(nameAsBackup(old, databasePath)));
+            // Asked before the file gets its name, which is a change of it too.
+            const auto at = leftAt(old);
+            const QString kept = nameAsBackup(old, databasePath, at.value_or(QDateTime::currentDateTime()));
+            tell(QString("The database replaced by an installation that did not finish is kept as %1%2")
+                     .arg(kept, inBrackets(at)));
         }
     }
     for (const QString& file : plainFilesMatching(folder, newName)) {
-        removeFile(folder.filePath(file));
-        tell(QString("Removed %1, left behind by an installation that did not finish").arg(folder.filePath(file)));
+        const QString left = folder.filePath(file);
+        const auto at = leftAt(left);
+        removeFile(left, at);
+        tell("Removed " + leftBehind(left, at));
     }
     if (changed) syncToDisk(folder.absolutePath(), true);
 }
